The scene tests leave data behind in the global scene tables. Their clean-up gives each slot of the player table the code 0, although an empty slot is meant to hold -1, so a lookup of code 0 can match a slot that holds nobody. The check that set-piece players are registered builds three scenes in a row and keeps the occupied places of the earlier ones, so a missing registration could go unnoticed. Tests on the fixture should start with empty player tables, and each of the three scenes with no occupied places. An empty table should be shown to match no player.

The problem is in how the tests put global data back. `Scene_Player_Table` and `Involved_Player_Codes` belong to the program, so whatever one test writes there is still present for the next. Two places clean up by hand today, the end of the `Find_Scene_Player` test and the tear-down of `SetPieceTest`. Both assign `{}` to every entry, which gives a code of 0 and a null name. The header of the track module says that an empty slot has the code -1, so this reset does not produce an empty table. It produces 22 slots that all claim the code 0.

A concrete input shows the difference. Suppose `Involved_Player_Codes[0]` is 0 and the table has just been reset. Under the present lines every slot holds 0, so `Find_Scene_Player(0, 0)` probably reports a match in one of the home slots, most likely the keeper in slot 0. With the slots at -1 nothing equals 0, and the function takes its fallback, which is slot 1 for the home side and slot 12 for the away side. The existing expectations already fix those two fallbacks for codes that the asked side does not have.

The manual clean-up also depends on each test remembering it. The comment in the lookup test says outright that the fixture's tear-down does not reset these tables, and that test resets only the first two involved codes. I move the reset into `TrackTest`, as one helper that writes `{-1, nullptr}` to the slots and 4095, which stands for nobody, to all three involved codes. I call it in `SetUp`, so that a test does not depend on what the program or an earlier test left, and again in `TearDown`, so that tests outside the fixture do not inherit players either.

Changing `{}` to `{-1, nullptr}` in the two existing places would be smaller, but it would keep two copies of the same rule, and the next test that fills the table could forget it again. With the reset in the base fixture, the `TearDown` override of `SetPieceTest` has nothing left to do and can go, because the inherited one runs in its place. Its `SetUp` still calls `TrackTest::SetUp()` first and fills in its own codes afterwards, so the set-piece tests get the same players as before.

The second leftover is in `EveryPlacedPlayerIsRegistered`. The fixture zeroes `Occupied_Positions` once per test, but this test builds a penalty, a free kick and a corner in one loop. When the free kick is checked, places from the penalty may still be in the array if the builder does not overwrite them. A player whose registration is missing could then match an old entry that happens to lie at his place, and the count would still reach its expected value.

I therefore zero `Occupied_Positions` at the start of each pass, beside the line that fixes `Lcg_State`. The penalty already starts from a zeroed array, so nothing changes for it, and the other two builders get the same starting point. I do not use the new helper there, because it would also remove the players that the set-piece fixture has just entered. The scenes should still pass, since a builder that registers its own players does not need the old entries.

The table also needs a test of its own, because a wrong reset value is easy to miss. It first checks that every slot holds -1 and a null name at the start. It then sets the first two involved codes to 0 and expects slot 1 for the home side and slot 12 for the away side. I choose 0 because it is exactly the value a zero-initialised entry would hold, so a return to `{}` fails at once.

I leave out a lookup of 4095 against the empty table. How the function compares that value with -1 would first have to be checked, and the weakness here does not depend on it. The checks on filled slots keep their values, and the program itself is not touched. The comment about the missing reset becomes false and goes together with the manual clean-up it explains.

@@ -44,12 +44,21 @@
         // certain draws set their own.
         Lcg_State = 4711;
         std::memset(Occupied_Positions, 0, sizeof Occupied_Positions);
+        empty_player_tables();
         for (Comment_Cue& c : Comment_Cues) c = Comment_Cue{}, std::fill(std::begin(c.slots), std::end(c.slots), -1);
     }
     void TearDown() override {
         // The track goes back before M_Exit ends the memory manager.
         Track_Release();
         M_Exit();
+        // The player tables are global, so tests outside this fixture would see what is left here.
+        empty_player_tables();
+    }
+    /// Empties the player table and the involved codes. An empty slot has the code -1; a zeroed
+    /// one would pass for the player with code 0. 4095 stands for nobody.
+    static void empty_player_tables() {
+        for (Scene_Player_Entry& e : Scene_Player_Table) e = {-1, nullptr};
+        for (uint16_t& code : Involved_Player_Codes) code = 4095;
     }
     /// A zeroed track of F frames.
     static void track(int32_t F) {
@@ -170,9 +179,21 @@
     // the home side, so the away side falls back to 12, its first slot after the keeper in 11.
     EXPECT_EQ(Find_Scene_Player(1, 0), 12);
     EXPECT_EQ(Find_Scene_Player(0, 1), 1);
-    // These tables are global and not reset by the fixture's tear-down; 4095 stands for nobody.
-    for (auto& e : Scene_Player_Table) e = {};
-    Involved_Player_Codes[0] = Involved_Player_Codes[1] = 4095;
+}
+
+TEST_F(TrackTest, AnEmptyPlayerTableMatchesNoCode) {
+    // Nothing is filled in here, so this is the table as the fixture hands it to every test.
+    for (const Scene_Player_Entry& e : Scene_Player_Table) {
+        EXPECT_EQ(e.code, -1);
+        EXPECT_EQ(e.name, nullptr);
+    }
+    // Code 0 is what a slot that was only zeroed would hold. No slot may answer to it, so both
+    // sides fall back to their first slot after the keeper.
+    Involved_Player_Codes[0] = Involved_Player_Codes[1] = 0;
+    for (int which : {0, 1}) {
+        EXPECT_EQ(Find_Scene_Player(0, which), 1) << "home, code " << which;
+        EXPECT_EQ(Find_Scene_Player(1, which), 12) << "away, code " << which;
+    }
 }
 
 TEST_F(TrackTest, BallLiftSpeedIsCappedAt25) {
@@ -558,11 +579,6 @@
         Involved_Player_Codes[1] = 1015;  // B: away 15
         Involved_Player_Codes[2] = 4095;
     }
-    void TearDown() override {
-        for (auto& e : Scene_Player_Table) e = {};
-        Involved_Player_Codes[0] = Involved_Player_Codes[1] = Involved_Player_Codes[2] = 4095;
-        TrackTest::TearDown();
-    }
 };
 
 TEST_F(SetPieceTest, CommonFieldsAndTheCues) {
@@ -706,6 +722,9 @@
 TEST_F(SetPieceTest, EveryPlacedPlayerIsRegistered) {
     for (int kind = 1; kind <= 3; ++kind) {
         Lcg_State = 21;
+        // The places of the scene before would still be there, and a player missing from this one
+        // could be matched with one of them.
+        std::memset(Occupied_Positions, 0, sizeof Occupied_Positions);
         if (kind == 1) Szene_Elfmeter(1, 1, 7, 4095);
         else if (kind == 2) Szene_Freistoss(30, 5, 1, 1, 7, 4095);
         else Szene_Ecke(1, 0, 1, 7, 15, 4095);
